The New Profile dialog gives no sign, while a name is being typed, that it cannot be used. A player who types "CON" or a name with a "\" in it learns that only from the message box that comes after OK. Show the reason in the dialog itself, under the name box, once typing pauses, and take it away as soon as the name becomes usable. An empty box should show no reason, and the buttons should not jump about as a short reason comes and goes. What OK and Cancel do must stay as it is.

The constructor gives `name_` its object name, a minimum width of 260 and `GuardKeptText`, then moves on to the buttons. The layout holds the label, the box and the button row. The guard watches for characters that Windows-1252 lacks, which is a different question from whether the text can be a folder name. So nothing in these lines tells the player that a name is unusable, and the news comes only once OK hands the name to `CreateProfile`.

The rule itself already exists as a plain function. `ProfileNameFault` takes program text and returns either the reason as a clause or `nullopt`, and its header, `profile_names.h`, is already included here. I only need to ask it earlier and give the answer a place in the dialog. Writing a second set of checks in the dialog would be worse, because the two could drift apart and the dialog might then object to a name that `CreateProfile` accepts.

I considered disabling OK while the name is faulty, and I reject it. `CreateProfile` reports its own refusals and keeps the dialog open, and the program's tests drive the dialog by clicking `OKButton()`. A disabled button ignores `click()`, so a test that expects the refusal message would probably stop seeing it. It would also leave Enter doing nothing, since OK is the default button. The new text is therefore purely informative, and the decision stays with OK.

The reason should not appear on every keystroke. Somebody typing "My Profile" passes through "My ", and a name that ends in a space is probably a fault for a Windows folder. Flashing a complaint in the middle of a name would be irritating, so a first reason waits on a single-shot `QTimer` of 500 milliseconds, which each further keystroke restarts while the name stays faulty. The opposite direction needs no delay. When the name becomes usable, the timer stops and the label is emptied at once, and a reason that is already on screen is replaced immediately if the fault changes. The label therefore never shows a reason that belongs to an earlier text.

Take "CON" as an example. Today the dialog looks the same before and after the third letter. With the change, the "N" starts the timer, and after the pause the label reads "This cannot be a profile name: Windows keeps it for a device." That wording relies on the clause that the header gives for this name. If the player goes on to "CONS", `ProfileNameFault` should return nothing, so the label empties on that keystroke. If the "S" comes before the pause is over, the timer is stopped and no reason ever appears.

The empty text needs its own rule. `ProfileNameFault` refuses it too, but for `CreateProfile` an empty name simply closes the dialog. Showing a fault there would call an ordinary way out a mistake, and it would greet the player after they erase a name. `NameFaultNote` therefore returns an empty string for an empty box before it asks about faults.

The text has to cross two encodings correctly. `ProfileNameFault` expects program text, so the box's `QString` goes through `platform::ToProgramText`, and the finished sentence comes back through `platform::FromProgramText`, so any escape in it shows as its letter. The label also needs `Qt::PlainText`. A reason may quote a character such as "<", and a `QLabel` left on automatic detection could take such text for markup.

`ProfileNameMessage` would build a complete sentence, but it quotes the name. The name already stands in the box directly above, and a very long one without spaces offers no place to wrap, so it could force the dialog wider. I compose a shorter sentence from the fault alone. The label wraps words and has a minimum height of two text lines even when it is empty, so a reason of one or two lines does not move the buttons under the mouse. A longer one could still make the dialog grow, which I accept.

The class declaration needs no new member. The label is a child of the dialog, the timer is a child of the label, and both connections use the label as their context object, so everything goes away together when the dialog is deleted. The handlers are lambdas set up in a file-local function, which keeps the constructor short. The comment at the top of the file should mention the new behaviour, and also that OK does not depend on it.

A test can find the label by its object name. It should pin down that "CON" leaves the label empty at first and fills it after the pause, that a usable name empties it immediately, and that erasing the text leaves it empty. It should also check that OK stays enabled with a faulty name and still leads to the refusal message. For the pause, waiting on the label's text with a generous limit is safer than sleeping for exactly 500 milliseconds.

@@ -3,6 +3,8 @@
  * OpenNewProfileDialog keeps at most one open at a time through the file-scope pointer g_dialog.
  * OK, Cancel, Escape and the window's close button all end in Unload, which clears that pointer,
  * hides the dialog and schedules its deletion; OK does so only when CreateProfile answers Close.
+ * While a name is typed, a note under the box says why it cannot name a profile. The note only
+ * informs: OK stays enabled and CreateProfile still judges the name.
  */
 #include "editor/windows/tools/new_profile_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/store/profile_names.h"
@@ -27,6 +30,39 @@
 // A QPointer turns null when the dialog it holds is deleted, so NewProfileDialog cannot hand out a
 // dangling pointer.
 QPointer<frmNewProfile> g_dialog;
+
+// How long typing rests before a first fault is shown, in milliseconds: a name half typed is not
+// yet a mistake.
+constexpr int kFaultPauseMs = 500;
+
+// The sentence saying why the text of `name` cannot name a profile; empty when it can. An empty
+// box gives no sentence either, as OK then just closes the dialog.
+QString NameFaultNote(const QLineEdit* name) {
+    if (name->text().isEmpty()) return {};
+    const auto fault = ProfileNameFault(platform::ToProgramText(name->text()));
+    if (!fault) return {};
+    // The name is not repeated: it stands in the box, and a long one would widen the dialog.
+    return platform::FromProgramText("This cannot be a profile name: " + *fault + ".");
+}
+
+// Keeps `note` in step with the text of `name`. A first fault waits for a pause in the typing; a
+// fault already shown changes or goes at once, so the note never speaks of an earlier text.
+void ShowNameFaults(QLineEdit* name, QLabel* note) {
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kFaultPauseMs);
+    QObject::connect(pause, &QTimer::timeout, note,
+                     [name, note] { note->setText(NameFaultNote(name)); });
+    QObject::connect(name, &QLineEdit::textChanged, note, [name, note, pause] {
+        const QString fault = NameFaultNote(name);
+        if (fault.isEmpty() || !note->text().isEmpty()) {
+            pause->stop();
+            note->setText(fault);
+        } else {
+            pause->start();
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,6 +81,17 @@
     name_->setObjectName("tbxNewProfile");
     name_->setMinimumWidth(260);
     GuardKeptText(name_, TextHome::ProfileName);
+
+    auto* note = new QLabel(this);
+    note->setObjectName("lblNewProfileFault");
+    // A fault may quote "<", which is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free for it, so the buttons stay put as a short note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    ShowNameFaults(name_, note);
+
     ok_->setObjectName("OKButton");
     // Enter presses OK; Cancel is kept from taking the default when it has the focus.
     ok_->setDefault(true);
@@ -58,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(name_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &frmNewProfile::OKButton_Click);
